The tests of the inspection gauge claim more than they check. The sort test says its three items stand at 25, 150 and 75 %, but its dates give about 28.7, 150.4 and 75.1 %, and it never looks at the shares. The form gauge test accepts any list text that is not zero when the two dates differ, so a wrong share in the list would pass. The sort test's items should really stand at the shares it states, and both tests should check the list's values, with and without inspection.

The sort test opens three items and says in its comment that their shares are 25, 150 and 75 %. The clock of these tests stands at noon on 2 July 2026, so I can work the shares out from the dates. The item "quarter" runs from 3 May to 30 November 2026, which is 211 days, and 60.5 of them have passed. That gives about 28.7 %, not 25 %.

The other two items are close to their stated shares but not on them. The item "past" covers 243 days and 365.5 days have passed since its start, which is about 150.4 %. The item "three quarters" also covers 243 days, with 182.5 of them passed, which is about 75.1 %. The order of the three is still right, so the comparisons of the card numbers pass, and nothing in the test reveals that the comment is wrong.

The form gauge test has a related weakness on the list side. It computes the text of the "progress" cell and then checks just one thing: that the text is "0.000000" exactly when the two dates are equal. For any row with different dates, every other text satisfies that comparison.

The past due row shows what this means. Its dates are 1 January 2025 and 1 January 2026, and 547.5 of 365 days have passed, so the cell should stand at 150. If the cell came back as "42.000000", the present comparison would set false against false and pass. With an expected list share of 150 in the row, the same text rounds to 42 and the test fails.

The first thing to settle is how to repair the sort test. Rewriting the comment to say 28.7, 150.4 and 75.1 would make it honest, but the values would be awkward to compare as texts with six decimals. I prefer to move the dates so that the stated shares become true. Because the clock stands at noon and the periods start at midnight, the elapsed time always ends in a half day, and the length of the period has to be chosen to match it.

Three small moves are enough. From 3 May to 31 December 2026 is 242 days, and 60.5 of 242 is exactly 25 %. From 3 July 2025 to 3 March 2026 is 243 days, and 364.5 of 243 is exactly 150 %. From 2 January to 1 September 2026 is 242 days, and 181.5 of 242 is exactly 75 %. The relative order of the shares does not change, so the two existing comparisons of card numbers keep their expected values.

With exact shares, the test can read the gauge column itself. Before any click it should show "25.000000", "150.000000" and "75.000000" in the order in which the items were stored. After the first click the texts should be 150, 75 and 25 with the same decimals, and after the second click the reverse. This ties each text to its item through the sort, and it also keeps the dates from drifting away from the comment again.

For the form gauge test I give each data row its own expected list share. Deriving it from the form's percentage does not work, because the form and the list disagree on purpose: without inspection the form shows 0 % while the list still reads the dates. Recomputing the share inside the test from the two dates would only repeat the formula under test, so a plain number in the row is the better choice.

I make that number a whole one and round the cell before comparing. The reason is the row that starts at the 1900 blank, a date that blank1900() builds in local time. Its share is about 98.8 %, and the later decimals shift slightly with the time zone of the machine. Rounding gives 99 in every zone. A text that is not a number must not slip through as 0, so the conversion itself is checked first. The existing comparison with "0.000000" stays, since it still pins the exact text for equal dates.

The data also covers the inspection switch only with an overdue period, although the row's name says that the share is 0 whatever the dates. I add a row with the switch on and the half-year period, where the form should show 0 % and the list 50. In the cell test, the gauge row has the switch on and expects "50.000000". A matching row with the switch off belongs beside it, because ignoring the switch means giving the same text in both positions.

The form gauge test calls equipmentCell directly with the fixed time, whereas the user reads the cell from the list window. Comparing the window's own gauge text with that result covers the path through the table as well. Both tests then need the gauge column as texts from the top row down, so a small local function next to numbers() is reasonable. It can use the cell reader that the register test support already offers, so no new include is needed.

I leave the unit of shownShare() alone: the bar is compared with it, and the percentage label already pins the value that the user sees. One assumption remains, which is that the list does not cap its share at 100, as the form does not. The comment in the sort test already speaks of a text starting with "150", so this is probably settled behaviour, and the past due row will now hold the list to it. No program code has to change.

@@ -57,6 +57,16 @@
     for (const Materiel &m : d.inventaireDuMatos())
         n.append(m.matosNo);
     return n;
+}
+
+// The gauge column as the list window shows it, from the top row down. Next to numbers() it tells
+// whether each share has stayed with its item.
+QStringList gaugeTexts(const InvMateriel &d)
+{
+    QStringList texts;
+    for (int row = 0; row < d.recordCount(); ++row)
+        texts.append(RegisterWindowTesting::cell(d, row, QStringLiteral("progress")));
+    return texts;
 }
 
 } // namespace
@@ -226,21 +236,30 @@
     QTest::addColumn<bool>("noInspection");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("statusKey");
+    // The share in the list's gauge column, rounded to a whole number: the 1900 blank is a local
+    // date, so the decimals of its row depend on the time zone of the machine. Without inspection
+    // this share differs from the percentage of the form.
+    QTest::addColumn<int>("listShare");
     // 182.5 of 365 days have passed, which is exactly 50 %.
-    QTest::newRow("half a year in") << utc(2026, 1, 1) << utc(2027, 1, 1) << false << "50 %" << "Elapsed time";
+    QTest::newRow("half a year in") << utc(2026, 1, 1) << utc(2027, 1, 1) << false << "50 %" << "Elapsed time" << 50;
     // The period covers the 365 days of 2025 and 547.5 days have passed since its start, so the
     // share is 150 %. It is not capped at 100, and the status text changes.
-    QTest::newRow("past due") << utc(2025, 1, 1) << utc(2026, 1, 1) << false << "150 %" << "Out of date";
+    QTest::newRow("past due") << utc(2025, 1, 1) << utc(2026, 1, 1) << false << "150 %" << "Out of date" << 150;
     // With equal dates the period has no length to divide by, so the share is 0 and the item does
     // not count as out of date.
-    QTest::newRow("equal dates, as a blank card") << blank1900() << blank1900() << false << "0 %" << "Elapsed time";
+    QTest::newRow("equal dates, as a blank card") << blank1900() << blank1900() << false << "0 %"
+                                                  << "Elapsed time" << 0;
     // From 1900 to 2028 about 46203.5 of 46751 days have passed, or 98.8 %, which the label rounds
     // to 99. A blank last date alone therefore does not make an item overdue.
     QTest::newRow("the 1900 blank and a real next date: not due") << blank1900() << utc(2028, 1, 1) << false << "99 %"
-                                                                  << "Elapsed time";
+                                                                  << "Elapsed time" << 99;
     // The same dates as the past due row: the switch alone brings the form's share down to 0.
     QTest::newRow("no inspection: 0 whatever the dates") << utc(2025, 1, 1) << utc(2026, 1, 1) << true << "0 %"
-                                                         << "Elapsed time";
+                                                         << "Elapsed time" << 150;
+    // The same dates as the first row: the switch does so inside a running period too, and the list
+    // stays at the share of the dates.
+    QTest::newRow("no inspection within the period") << utc(2026, 1, 1) << utc(2027, 1, 1) << true << "0 %"
+                                                     << "Elapsed time" << 50;
 }
 
 void TestInvMateriel::formGauge()
@@ -250,6 +269,7 @@
     QFETCH(bool, noInspection);
     QFETCH(QString, percent);
     QFETCH(QString, statusKey);
+    QFETCH(int, listShare);
     Materiel m = item("1", last, next);
     m.noInspection = noInspection;
     auto d = openInventory({m});
@@ -263,9 +283,17 @@
         Strings::localized(statusKey, "Materiel", "error !").toHtmlEscaped()));
     // The list's column reads the stored dates alone.
     const QString cell = InvMateriel::equipmentCell(m, QStringLiteral("progress"), kNow).toString();
-    // In the row without inspection the form shows 0 % while this cell does not: the list gives
+    // In the rows without inspection the form shows 0 % while this cell does not: the list gives
     // zero just for equal dates.
     QCOMPARE(cell == u"0.000000", last == next);
+    // A text that is no number would convert to 0 and look like the share of equal dates, so the
+    // conversion is checked before the value.
+    bool isNumber = false;
+    const double cellShare = cell.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(cell));
+    QCOMPARE(qRound(cellShare), listShare);
+    // The list window reads the same clock and the same dates, so it shows this very text.
+    QCOMPARE(gaugeTexts(*d), QStringList{cell});
 }
 
 void TestInvMateriel::outOfDateIsRedOverItsFirst27Characters()
@@ -316,6 +344,9 @@
     // The list reads the stored dates, so the gauge stays at 50 although the switch is on. The
     // form would show 0 for the same record.
     QTest::newRow("gauge ignores the switch") << "progress" << 1 << 0 << "50.000000" << none;
+    // Ignoring the switch means the same text in both of its positions, so the other one is
+    // checked as well.
+    QTest::newRow("gauge with inspection") << "progress" << 0 << 0 << "50.000000" << none;
 }
 
 void TestInvMateriel::listCellsAndColours()
@@ -347,15 +378,24 @@
 
 void TestInvMateriel::theGaugeColumnSortsByTheShare()
 {
-    // Shares 25, 150 and 75 %; as texts "150..." would sort before "25...".
-    auto d = openInventory({item("quarter", utc(2026, 5, 3), utc(2026, 11, 30)), item("past", utc(2025, 7, 2), utc(2026, 3, 2)),
-                            item("three quarters", utc(2026, 1, 1), utc(2026, 9, 1))});
+    // Shares 25, 150 and 75 %; as texts "150..." would sort before "25...". The clock stands at noon
+    // on 2 July 2026, so a period that starts at midnight always has a half day behind it. The dates
+    // are chosen to give exact shares all the same: 60.5 of 242 days, 364.5 of 243 and 181.5 of 242.
+    auto d = openInventory({item("quarter", utc(2026, 5, 3), utc(2026, 12, 31)),
+                            item("past", utc(2025, 7, 3), utc(2026, 3, 3)),
+                            item("three quarters", utc(2026, 1, 2), utc(2026, 9, 1))});
+    // Before any click the rows stand in the stored order. This also holds the dates above to the
+    // shares that the comment gives for them.
+    QCOMPARE(gaugeTexts(*d), QStringList({"25.000000", "150.000000", "75.000000"}));
     // The first click on the gauge sorts downwards and the second turns the order round. numbers()
     // reads the records, so both clicks must rearrange the stored list itself.
     d->clickColumn(QStringLiteral("progress"));   // descending
     QCOMPARE(numbers(*d), QStringList({"past", "three quarters", "quarter"}));
+    // Each share has to move together with its item.
+    QCOMPARE(gaugeTexts(*d), QStringList({"150.000000", "75.000000", "25.000000"}));
     d->clickColumn(QStringLiteral("progress"));
     QCOMPARE(numbers(*d), QStringList({"quarter", "three quarters", "past"}));
+    QCOMPARE(gaugeTexts(*d), QStringList({"25.000000", "75.000000", "150.000000"}));
 }
 
 void TestInvMateriel::dropsOfTheMaterielTypeAreRefused()
